The check that a clock face which has painted before looks like a new one can fail for the wrong reason. It demands identical pixels, yet the first paint of a large text may differ slightly from later ones, so its result can depend on which tests ran earlier. It also changes only the time and the palette between paints. A stale date, size, type scale, background state or second-hand mode would pass unnoticed. Make the comparison independent of earlier tests, cover those changes too, and check that both faces ask for the same repaint area.

The test aDialThatPaintedEarlierMomentsLooksAsAFreshOne keeps one AnalogClockFace alive through a list of steps. At each step it renders that face and a newly built one, and it requires largestDifference to be 0. The idea is sound, because any state left over from an earlier paint shows up as a differing pixel. Two things keep the test from doing what its comment promises.

The first is a hidden dependency on process history. The support code for partial repaints already knows that the first paint of a large new text can differ from later ones by a few levels at its edges, and it paints each moment once before it compares. This test takes no such step. It compares two different faces directly, and at the step "a second" one of them may be the first in the process to paint the date line.

Which face gets that first paint is not even fixed, because both render calls are arguments of largestDifference and C++ leaves their evaluation order open. If the long-lived face paints first, it probably keeps the slightly different date image, since the clock's text line is drawn from an image made once per text, font and colour. The mismatch could then last through the five steps in the light palette.

Take the first step, 10:15:07 in the light palette at 900 by 800, run alone in a new process. Suppose the cold paint differs by 3 levels at a glyph edge. Under the present lines the assertion compares 3 with 0 and fails, although nothing is stale. If another test has already painted the same date at the same size, the same assertion gets 0 and passes.

Raising the tolerance would hide this, but it would also let a faint stale edge through. Exact equality is the valuable part of the test, so I keep it and remove the noise instead. A throwaway face paints the moment first, with the same environment and size. Neither of the two compared faces then makes the first paint, whatever ran before.

I do this at every step rather than once at the start. A new date, a new size or a new type scale can each bring a text the process has not painted at that font size, so a single warm-up would only move the problem to a later step.

The second weakness is coverage. The present comment says that anything stale from an earlier time or theme would show, and that is as far as the steps go. All six use the default date, Size and the default type scale, and all of them show the current face. Yet the face also keeps its layout by bounds, type scale and day, and its ticks by pixel size and palette among other things. A mistake in the conditions on bounds, type scale, day or pixel size would go unnoticed here.

So the steps continue after night falls. Midnight on the next day changes the date line. The window then goes from 900 by 800 to 1200 by 800, which keeps the shorter side at 800 and moves the centre from x = 450 to x = 600. If the face reused its old layout, the dial would still be drawn around 450 and the difference would be well above 0. Under the present lines that situation never arises.

Two further steps raise the type scale to 1.1 and then to 1.2. The dial's side is 72% of the shorter side times the type scale, held at 78%. For a shorter side of 800 both scales give 624, so the second of these steps leaves the dial alone while the layout still has to be worked out again. After that come an upright window, a face in the background, and a return to the first size and scale in the light palette.

The new fields of Step get default values, so the six existing rows stay as they are and only the later rows spell out what they vary. environmentAt needs a day for the midnight step. I give it a third parameter that defaults to 1 March 2024, the date it has always used, which means calls with one or two arguments produce the same environment as before.

The mode of the second hand is another thing a host can change on a living face, through setSweep. It deserves its own test, because the return value and the redraw pace matter there as well. At 10:15:07.500 a ticking hand stands at 42 degrees and a sweeping one at 45, so a face that kept the old mode would draw visibly differently. The test switches on, repeats the same request, and switches back.

The comparison builds its fresh face from face.sweep(), so on its own it could not notice a setSweep that does nothing. For that reason the new test checks sweep() against the requested value first, and it checks that setSweep reports a change exactly when there is one. The expected redraws are NextSecond for ticking and NextFrame for sweeping, since the environment is that of the current face.

The two tests share one comparison, so I put it in a helper in the anonymous namespace. It also compares dirtyRect and dirtyRegion of the two faces. A face with a stale layout would ask its host to repaint the wrong place, and the images alone could not reveal that. The paint comes first, so the long-lived face meets each step with exactly the history of paints it has today. A layout wrongly kept through that paint is still wrong when the areas are asked for.

No existing check gets weaker: the original six steps remain in the same order and still demand a difference of 0. When pixels do differ, the failure message names the rectangle that holds them, which should tell a date line problem from a dial problem at a glance. The comments that describe the scope have to follow, both at the top of the file and above the steps, because they speak of less than the tests now cover.

@@ -3,8 +3,9 @@
  * angle on the dial into a pixel, using the rectangle from layout(), and compare it with the theme
  * colour the hand or tick should have. Later tests turn to repainting: the dirty rect must hold
  * what the next second changes, a partial repaint must equal a whole one, and a face that has
- * painted before must match a fresh one. environmentAt() pins the date, time zone and locale, so
- * the results don't depend on the machine's settings.
+ * painted before must match a fresh one, whether the time, the day, the palette, the size, the
+ * type scale or the way its second hand moves has changed since. environmentAt() pins the date,
+ * time zone and locale, so the results don't depend on the machine's settings.
  */
 #include "Faces/Clocks/AnalogClockFace.h"
 #include "Core/Look/Theme.h"
@@ -24,15 +25,16 @@
 namespace {
 
 const QSize Size(900, 800);
-
-Environment environmentAt(const QTime &time, bool current = true)
+const QDate Day(2024, 3, 1);
+
+Environment environmentAt(const QTime &time, bool current = true, const QDate &day = Day)
 {
     // Sets the default for the whole process, not just for this environment. In this locale 1
     // March 2024 reads "Friday, March 1", the text the tests pass to layout().
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Environment env;
     env.isCurrentFace = current;
-    env.now = QDateTime(QDate(2024, 3, 1), time, QTimeZone("Europe/London"));
+    env.now = QDateTime(day, time, QTimeZone("Europe/London"));
     return env;
 }
 
@@ -57,6 +59,30 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
            && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A face with a history paints the same picture as one built just now, and asks for the same
+// repaint at the next turn.
+void expectMatchesAFreshFace(const AnalogClockFace &face, const Environment &env, const QSize &size)
+{
+    // The first paint of a large new text can differ from later ones by a few levels at its edges.
+    // A face used for nothing else takes that first paint, so neither of the two compared below
+    // does, whatever ran earlier in the process.
+    render(size, AnalogClockFace(face.sweep()), env);
+
+    const AnalogClockFace fresh(face.sweep());
+    const QImage kept = render(size, face, env);
+    const QImage expected = render(size, fresh, env);
+    // A largest difference of 0 demands identical pixels, so anything stale would show.
+    EXPECT_EQ(largestDifference(kept, expected), 0)
+        << "differs in " << rectText(changedPixels(kept, expected));
+
+    // A stale layout would also send the repaint to the wrong place.
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    const QRectF dirty = face.dirtyRect(bounds, env);
+    const QRectF freshDirty = fresh.dirtyRect(bounds, env);
+    EXPECT_EQ(dirty, freshDirty) << rectText(dirty) << " instead of " << rectText(freshDirty);
+    EXPECT_TRUE(face.dirtyRegion(bounds, env) == fresh.dirtyRegion(bounds, env));
 }
 
 } // namespace
@@ -280,6 +306,35 @@
     EXPECT_EQ(AnalogClockFace().dirtyRect(bounds, environmentAt(QTime(10, 15, 7), false)), bounds);
 }
 
+TEST(AnalogClockFace, aDialSwitchedBetweenTickingAndSweepingMatchesAFreshOne)
+{
+    struct Step
+    {
+        const char *name;
+        bool sweep;
+        bool changes; // what setSweep() reports
+        Redraw redraw;
+    };
+    const Step steps[] = {
+        {"ticking from the start", false, false, Redraw::NextSecond},
+        {"starts to sweep", true, true, Redraw::NextFrame},
+        {"told to sweep again", true, false, Redraw::NextFrame},
+        {"back to ticking", false, true, Redraw::NextSecond},
+    };
+    // Half a second after 10:15:07 a ticking hand stands at 42 degrees and a sweeping one at 45, so
+    // a face that kept its old way would look different.
+    const Environment env = environmentAt(QTime(10, 15, 7, 500));
+    AnalogClockFace face;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(face.setSweep(step.sweep), step.changes);
+        // The fresh face is built with what sweep() says, so that has to be right first.
+        EXPECT_EQ(face.sweep(), step.sweep);
+        EXPECT_EQ(face.nextRedraw(env), step.redraw);
+        expectMatchesAFreshFace(face, env, Size);
+    }
+}
+
 TEST(AnalogClockFace, aDialThatPaintedEarlierMomentsLooksAsAFreshOne)
 {
     struct Step
@@ -287,10 +342,20 @@
         const char *name;
         QTime time;
         Theme theme;
-    };
+        QDate day = Day;
+        QSize size = Size;
+        qreal typeScale = 1.0;
+        bool current = true;
+    };
+    const QDate nextDay = Day.addDays(1);
+    const QSize wide(1200, 800);
+    const QSize upright(600, 1000);
     // The order matters, as each step is painted over the history of those before it: first the
-    // second hand moves, then the minute hand, then the hour hand travels far, and last the
-    // palette changes along with the second.
+    // second hand moves, then the minute hand, then the hour hand travels far, and then the
+    // palette changes along with the second. After that comes what stays put through most repaints:
+    // midnight turns the date line, a wider window of the same height moves the dial without
+    // resizing it, and from 1.1 to 1.2 the type grows while the dial is held at its cap. The last
+    // step goes back to the size and type scale of the first.
     const Step steps[] = {
         {"a second", QTime(10, 15, 7), Theme::light()},
         {"the next second", QTime(10, 15, 8), Theme::light()},
@@ -298,16 +363,21 @@
         {"twenty minutes on", QTime(10, 36, 0), Theme::light()},
         {"the hour turns", QTime(11, 0, 0), Theme::light()},
         {"night falls", QTime(11, 0, 1), Theme::night()},
+        {"midnight turns the date", QTime(0, 0, 0), Theme::night(), nextDay},
+        {"the window widens", QTime(0, 0, 1), Theme::night(), nextDay, wide},
+        {"the type grows", QTime(0, 0, 2), Theme::night(), nextDay, wide, 1.1},
+        {"the type alone grows", QTime(0, 0, 3), Theme::night(), nextDay, wide, 1.2},
+        {"the window stands upright", QTime(0, 0, 4), Theme::night(), nextDay, upright, 1.2},
+        {"to the background", QTime(0, 0, 5), Theme::night(), nextDay, upright, 1.2, false},
+        {"back as at first, a day on", QTime(10, 15, 7), Theme::light(), nextDay},
     };
     AnalogClockFace face;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        Environment env = environmentAt(step.time);
+        Environment env = environmentAt(step.time, step.current, step.day);
         env.theme = step.theme;
-        // The long-lived face is compared with one built just for this step. A largest difference
-        // of 0 demands identical pixels, so anything stale from an earlier time or theme would
-        // show.
-        EXPECT_EQ(largestDifference(render(Size, face, env), render(Size, AnalogClockFace(), env)),
-                  0);
-    }
-}
+        env.faceTypeScale = step.typeScale;
+        // The long-lived face is compared with one built just for this step.
+        expectMatchesAFreshFace(face, env, step.size);
+    }
+}
